AddItems on a sorted list box that already has rows falls back to adding the strings one by one. Each insertion may repaint, and each search step copies a row's text. Long lists should go in as one batch there too, with painting held until the end. A list in sorted order must end up with the same rows as today, with equal texts in order of arrival; where SetText has left rows out of order, the exact places may differ. AddItems also turns updates back on for a caller who had turned them off; it should leave them off.

AddItems has two quite different paths today. If the list is unsorted, or sorted and still empty, it works out an order of indices, turns updates off, appends everything and turns updates on again. If the list is sorted and already has rows, it calls AddItem once per string and returns before it ever reaches setUpdatesEnabled. So the case where a batch matters most gets no batching at all.

The cost per string in that path comes from the binary search in AddItem. Each step calls Text(mid), which fetches the QByteArray from the item and then builds a std::string from it, only to compare it and throw it away. The QByteArray is implicitly shared, so fetching it does not duplicate the bytes, but the std::string does. Every string also starts its search over the whole list again, although a sorted batch would already know that the next string cannot belong above the previous one.

The other weakness is the pair of setUpdatesEnabled calls. The second one passes true whatever the state was before. A caller that has switched updates off on the list, in order to do several things to it, gets them switched on again in the middle of its work by AddItems.

I want a single path for all three situations: unsorted, sorted and empty, sorted with rows. The idea is to decide every string's place against the list as it stands, before anything is inserted, and then to insert them in one pass. For an unsorted list each place is simply the current count. For a sorted list the strings are stable-sorted first, and each is then searched for from the place of the one before it.

Since the places refer to the list before the insertion, the real row of the next string is its place plus the number of new rows already put in, all of which are above it. That keeps the insertion loop free of any special case. On an empty sorted list every place is 0, so the rows become 0, 1, 2 and so on, which is the same as the appending done today.

Take a sorted list holding "Alpha", "beta", "Gamma", and a batch of "delta", "ALPHA", "beta". Under the present lines "delta" goes to row 2, then "ALPHA" to row 1, then "beta" to row 3 of the grown list. The result is Alpha, ALPHA, beta, beta, delta, Gamma, and the three searches need eight comparisons, each with its own copy of a row's text.

Under the new lines the batch sorts to "ALPHA", "beta", "delta", and the places in the original three rows are 1, 2 and 2. Adding 0, 1 and 2 gives insertion rows 1, 3 and 4, and the list again reads Alpha, ALPHA, beta, beta, delta, Gamma. The searches take five comparisons and copy no text. The stable sort adds comparisons of its own, but those run directly on the strings of the TStringList.

Equal texts need care, because the order folds ASCII letters and so "Alpha" and "ALPHA" count as equal. The search must land after the last row that does not sort after the new text, which is the rule AddItem follows now. Existing rows therefore stay ahead of new ones that equal them, and the stable sort keeps equal new ones in their order of arrival. I put that search into one helper that AddItem uses as well, so that the two ways of adding cannot drift apart.

The comparison itself has to accept bytes that are not in a std::string. SortsBefore is public and takes two std::string references, so I keep its signature and move its body into a file-local function on std::string_view. SortsBefore then forwards to it. The folding is unchanged, so anything that calls SortsBefore gets the same answer.

One thing does shift. SetText keeps an item's place, and the monitor uses it to put a marked text on a row, so a sorted list can hold a row that is out of order. A binary search over such a list has no single right answer, and because the batch is now searched in a different sequence, a string may land on a different row than it does today. Sorting the existing rows again would be worse, since it would break the promise that SetText leaves an item where it is. AddItem itself probes the same rows as before, so single additions do not change even there.

I considered QListWidget::insertItems, which puts in a block of labels with a single model notification. It takes only the displayed texts, though, so the bytes and the value would have to be set on each item afterwards. Anything listening for inserted rows would briefly see items whose Text is empty, and each later setData would raise a change notification. Clearing the list and rebuilding it would lose the selection and the caret. Inserting finished items from makeItem one at a time avoids both problems, and the existing rows remain the same item objects throughout.

For painting I use a small scope object instead of a pair of calls. It looks at updatesEnabled first and does nothing at all if updates are already off, whether that was done on the list or on a parent. Otherwise it turns them off and restores them when AddItems leaves, by exception too. AddItem does not need it, as a single insertion has nothing to batch.

Reading and writing an item's bytes now happens in four places: makeItem, Text, SetText and the search. I give them shared helpers so that the role and the conversion are written once. The view over a QByteArray is only valid while the array lives, so the search keeps the array in a named local for the comparison, and Text builds its std::string within the same full expression. SetText still sets the shown text and the bytes, in that order, and touches neither the value nor the row.

A test should fill a sorted list with the three rows above, add the batch, and check texts and values row by row; values are needed to tell the two "beta" rows apart. It should compare the result with that of a second list filled by repeated AddItem calls, and check that a row selected beforehand is still the selected one. Further cases are an empty sorted list, an unsorted list with rows, and a batch that belongs entirely before or after the existing rows. Finally, a list with updates off before AddItems should still have them off afterwards, and one with updates on should have them on.

@@ -11,19 +11,102 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// An item's text as the bytes it was given. The array shares the item's own
+// storage, so reading it for a comparison copies no text.
+QByteArray itemBytes(const QListWidgetItem* item) { return item->data(kBytesRole).toByteArray(); }
+
+// Gives an item its text: what the list shows, and the bytes that stand for it.
+void setItemBytes(QListWidgetItem* item, std::string_view text) {
+    item->setText(win::Local(text));
+    item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The bytes of an array, without a copy; valid only while the array lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 unsigned char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
+
+// The order of SortsBefore, on bytes wherever they are kept.
+bool foldedBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The place of `text` among the rows of a sorted list from `first` up to, but
+// not including, `last`: after the last row that does not sort after it, so
+// that equal texts keep their order of arrival.
+int placeOf(const QListWidget& list, std::string_view text, int first, int last) {
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        const QByteArray there = itemBytes(list.item(mid));
+        if (foldedBefore(text, viewOf(there)))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// One string on its way into a list, and the row it goes in front of, counted
+// in the list as it is before any of the new strings are in.
+struct Incoming {
+    const TStringList::Item* item;
+    int row;
+};
+
+// The strings of `items` in the order in which they go into `list`: as they
+// come and all at the end, or, for a sorted list, in its order and each at its
+// sorted place. No string belongs above the one before it, so each search
+// starts where the last one ended.
+std::vector<Incoming> placeAll(const TStringList& items, const QListWidget& list, bool sorted) {
+    std::vector<Incoming> incoming;
+    incoming.reserve(items.Items().size());
+    for (const TStringList::Item& item : items.Items()) incoming.push_back({&item, list.count()});
+    if (!sorted) return incoming;
+
+    std::stable_sort(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
+        return foldedBefore(a.item->text, b.item->text);
+    });
+    int from = 0;
+    for (Incoming& in : incoming) {
+        in.row = placeOf(list, in.item->text, from, list.count());
+        from = in.row;
+    }
+    return incoming;
+}
+
+// Holds back a widget's painting for as long as it lives. A widget whose
+// updates are off already is left alone: whoever turned them off will turn
+// them on again.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* widget) : FWidget(widget->updatesEnabled() ? widget : nullptr) {
+        if (FWidget) FWidget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (FWidget) FWidget->setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget* FWidget;
+};
 
 } // namespace
 
@@ -119,64 +202,43 @@
 }
 
 bool SortsBefore(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return fold(x) < fold(y); });
+    return foldedBefore(a, b);
 }
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {}
 
 QListWidgetItem* TListBox::makeItem(const std::string& text, std::int32_t value) const {
-    auto* item = new QListWidgetItem(win::Local(text));
-    item->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    auto* item = new QListWidgetItem;
+    setItemBytes(item, text);
     item->setData(kValueRole, value);
     return item;
 }
 
 int TListBox::AddItem(const std::string& text, std::int32_t value) {
-    int at = count();
-    if (FSorted) {
-        // After the last item that does not sort after the new one.
-        int lo = 0, hi = count();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (SortsBefore(text, Text(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        at = lo;
-    }
+    const int at = FSorted ? placeOf(*this, text, 0, count()) : count();
     insertItem(at, makeItem(text, value));
     return at;
 }
 
 void TListBox::AddItems(const TStringList& items) {
-    std::vector<int> order(static_cast<std::size_t>(items.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    if (FSorted && count() == 0)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return SortsBefore(items.Strings(a), items.Strings(b)); });
-    else if (FSorted) {
-        for (int i : order) AddItem(items.Strings(i), items.Objects(i));
-        return;
-    }
-    setUpdatesEnabled(false);
-    for (int i : order) addItem(makeItem(items.Strings(i), items.Objects(i)));
-    setUpdatesEnabled(true);
+    // Every place is settled before the first insertion. The items already in
+    // the list stay the same objects, so the selection and the caret go with them.
+    const std::vector<Incoming> incoming = placeAll(items, *this, FSorted);
+    const UpdatesHeld held(this);
+    int above = 0; // new items already in: all of them are above the next one
+    for (const Incoming& in : incoming) {
+        insertItem(in.row + above, makeItem(in.item->text, in.item->value));
+        ++above;
+    }
 }
 
 void TListBox::Delete(int index) { delete takeItem(index); }
 
 std::string TListBox::Text(int index) const {
-    const QByteArray bytes = item(index)->data(kBytesRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-void TListBox::SetText(int index, const std::string& text) {
-    QListWidgetItem* it = item(index);
-    it->setText(win::Local(text));
-    it->setData(kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-}
+    return std::string(viewOf(itemBytes(item(index))));
+}
+
+void TListBox::SetText(int index, const std::string& text) { setItemBytes(item(index), text); }
 
 std::int32_t TListBox::Value(int index) const { return item(index)->data(kValueRole).toInt(); }
 
